The password change window is tested with one press of its button per window. Real users get refused, correct what they typed and press again, or come back later for another change, and none of that is covered. We want every case in the outcomes table to hold as well in a window that has already refused an attempt. We also want tests for a second change in a reopened window and for a session that moves to another user between two changes. A missing text box or button should fail the test instead of passing unnoticed.

The outcomes test opens a window, fills the three boxes, presses the button once and checks what came of it. The test for a session that moves to another user also presses once. A fault that shows only on a second press, such as state left behind by a refusal, would therefore go unseen, although a refusal followed by a correction is the most ordinary way to use such a window.

The checks already in outcomes are the right ones for a single attempt: the box and its style and title, the other user's row, the stored hash, the text left in the boxes and the window still being visible. What ties them to a first attempt is that they expect absolute box counts of 0 or 1 and name ana and luis directly. I want the same checks to run for any attempt, whatever came before it and whoever the session stands for.

So I turn the body of outcomes into a helper, attempt, that receives the window, the ScriptedBoxes object, the three texts, the expected message and whether the password changes. It records the box count before filling and then expects either that count or one more. It takes the user from sesion().Id_Usuario and treats the other of the two as the row that must stay as it was. The alternative is to copy the checks into each new test, but the copies would drift apart and would probably end up weaker than the table's.

The helper stays where those checks stand now, in a private section between two groups of slots. It must not be a private slot itself, because Qt Test takes private slots for test functions. Leaving it in place also keeps the style, title and text checks exactly as they are.

Filling a window for the second time has a trap. Gui::type selects the existing text and then sends the keys of the new one, so an empty text sends no keys and the old text stays. That does no harm in a new window, whose boxes start empty, but it silently changes the meaning of a second attempt.

Take the "new empty" case after a refused attempt with "otra-0", "x" and "y". With the present fill, typing "vieja-1", "" and "nueva" leaves "x" in Pass2, so the window sees two different new passwords and should answer "No coinciden las claves" instead of "Datos incompletos". With the box cleared first, Pass2 really is empty, the expected message is "Datos incompletos" and the box count goes from 1 to 2. The case "current empty, others full" would suffer in the same way: Pass1 would keep "otra-0", and an attempt that should end silently would report a wrong password.

I clear each box in a small function that fill calls three times, rather than changing Gui::type. That helper is shared test support, and other tests may rely on an empty text leaving a box alone. The same function verifies that the box exists, since Gui::type returns quietly when it is given a null widget.

The button has the same weakness. Gui::click does nothing for a null button, so if "Guargar" were not found, the two cases with an empty current password would still pass: no box appears and nothing is stored, which is exactly what they expect. Making save verify the button closes that hole without altering what a press does.

For the table I considered adding a handful of rows for attempts after a refusal, but choosing which outcomes deserve one would be arbitrary. Running the whole table twice, first in a new window and then after a refusal, is simpler and covers every message and the successful change. The rows become an array of a local struct so that one loop can add them under both conditions. All eleven cases keep their inputs, messages and names, and the second round appends " after a refusal" to the name. The preceding refusal uses a wrong current password together with two different new ones, which the "current wrong before mismatch" case already shows to give "El password es incorrecto".

The price is running time. The table goes from eleven runs to twenty-two, and each run adds two fresh users through the password hashing, which is slow on purpose. I accept that, because a separate and smaller table for second attempts would have to be kept in step with this one by hand.

Two sequences do not fit the table, because they need a reopened window. In the first, ana changes "vieja-1" to "nueva-2", the window is closed and a new one opens with empty boxes. There "vieja-1" must be refused and "nueva-2" must lead on to "otra-3". In the second, the session moves to luis between the two windows: ana's new password must be refused for him, his own must be accepted, and ana's row must still accept "nueva-2" at the end.

I reopen the window in these tests instead of pressing again after a successful change. The new window should read the stored row as it then is, whereas how an already open window treats a password it has just changed is less settled by the existing tests. Closing goes through WindowRegistry::unload followed by sending the deferred deletes, so nothing of the closed window is left when the next one loads. The new passwords contain a hyphen, which I do not expect in the encoded salt or hash, so the check that the stored text does not contain the password should not fail by chance.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside attempt therefore does not stop its caller, and a caller that went on would bury the first failure under later ones. Callers that have more to do ask QTest::currentTestFailed() first, and attempt asks it too after filling and pressing.

One existing guarantee needs care. Today a box raised while the window opens is counted, because the ScriptedBoxes object exists before the window does and the expected count is absolute. Since attempt starts counting only when it is called, outcomes must check for a count of 0 straight after opening. The existing test for the moved session also goes through attempt, which adds the style of checks it lacked, while its own checks of both stored passwords and of the box count stay.

@@ -2,8 +2,10 @@
  * Tests the window that changes the session user's password, driving it through its text boxes and
  * button against the test database. Each test starts from two fresh users, ana and luis, with the
  * session standing for ana. A table of cases checks which message each input gives and whether the
- * stored password changes. Two further tests cover a session that moves to another user, followed
- * through to the login window, and a user whose row has been deleted.
+ * stored password changes, each case both in a new window and in one that has already refused an
+ * attempt. Further tests cover a second change in a reopened window, a session that moves to
+ * another user between two changes or before the first one, the latter followed through to the
+ * login window, and a user whose row has been deleted.
  */
 #include "Claves.h"
 #include "Core.h"
@@ -63,15 +65,37 @@
         QWidget *w = WindowRegistry::show("Cambio_Pass");
         return w;
     }
+    // Closes the window and opens a new one. The deferred delete is sent at once, so that nothing
+    // of the closed window is left when the next one loads.
+    QWidget *reopen()
+    {
+        WindowRegistry::unload("Cambio_Pass");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
+    // Gui::type() types over the selected text, so an empty text would leave the box as it was.
+    // The box is cleared first, which lets the same window be filled more than once.
+    static void replaceText(QWidget *w, const char *name, const QString &text)
+    {
+        auto *e = Gui::find<QLineEdit>(w, name);
+        QVERIFY2(e, name);
+        e->clear();
+        Gui::type(e, text);
+    }
     static void fill(QWidget *w, const QString &p1, const QString &p2, const QString &p3)
     {
-        Gui::type(Gui::find<QLineEdit>(w, "Pass1"), p1);
-        Gui::type(Gui::find<QLineEdit>(w, "Pass2"), p2);
-        Gui::type(Gui::find<QLineEdit>(w, "Pass3"), p3);
+        replaceText(w, "Pass1", p1);
+        replaceText(w, "Pass2", p2);
+        replaceText(w, "Pass3", p3);
     }
     // "Guargar" is the button's object name as the window spells it; the lookup depends on that
     // spelling.
-    static void save(QWidget *w) { Gui::click(Gui::find<QAbstractButton>(w, "Guargar")); }
+    static void save(QWidget *w)
+    {
+        auto *b = Gui::find<QAbstractButton>(w, "Guargar");
+        QVERIFY(b); // Gui::click() passes over a missing button in silence
+        Gui::click(b);
+    }
 
 private slots:
     void initTestCase()
@@ -132,7 +156,8 @@
 
     // ana's password is "vieja-1". Together the rows fix the order of the checks: an empty current
     // password ends silently, then a wrong one is reported, then an empty new or repeated one,
-    // then a difference between the two.
+    // then a difference between the two. Every case runs twice, in a new window and in one that
+    // has just refused another attempt, and must end the same way in both.
     void outcomes_data()
     {
         QTest::addColumn<QString>("p1");
@@ -140,57 +165,41 @@
         QTest::addColumn<QString>("p3");
         QTest::addColumn<QString>("message"); // empty: none
         QTest::addColumn<bool>("changed");
-        QTest::newRow("current empty, others full") << ""
-                                                    << "nueva"
-                                                    << "nueva"
-                                                    << "" << false;
-        QTest::newRow("current empty, others differ") << ""
-                                                      << "a"
-                                                      << "b"
-                                                      << "" << false;
-        QTest::newRow("current wrong") << "vieja-2"
-                                       << "nueva"
-                                       << "nueva"
-                                       << "El password es incorrecto" << false;
-        // Both faults are present here, and the message must be the one for the wrong password.
-        QTest::newRow("current wrong before incomplete") << "otra"
-                                                         << ""
-                                                         << ""
-                                                         << "El password es incorrecto" << false;
-        // Differs from ana's password in case only, so the current password has to match exactly.
-        QTest::newRow("current wrong before mismatch") << "VIEJA-1"
-                                                       << "a"
-                                                       << "b"
-                                                       << "El password es incorrecto" << false;
-        // This password is valid for luis: the check must be against the session user's row, not
-        // just any user's.
-        QTest::newRow("another user's password") << "de-luis"
-                                                 << "nueva"
-                                                 << "nueva"
-                                                 << "El password es incorrecto" << false;
-        // "" and "nueva" also differ, yet the missing value is what must be reported, not the
-        // mismatch.
-        QTest::newRow("new empty") << "vieja-1"
-                                   << ""
-                                   << "nueva"
-                                   << "Datos incompletos" << false;
-        QTest::newRow("repeat empty") << "vieja-1"
-                                      << "nueva"
-                                      << ""
-                                      << "Datos incompletos" << false;
-        QTest::newRow("differ in case only") << "vieja-1"
-                                             << "Nueva"
-                                             << "nueva"
-                                             << "No coinciden las claves" << false;
-        // The trailing blank counts, so the window must not trim what was typed before comparing.
-        QTest::newRow("differ by a blank") << "vieja-1"
-                                           << "nueva"
-                                           << "nueva "
-                                           << "No coinciden las claves" << false;
-        QTest::newRow("changed") << "vieja-1"
-                                 << "nueva clave"
-                                 << "nueva clave"
-                                 << "" << true;
+        QTest::addColumn<bool>("afterRefusal");
+        const char *const wrong = "El password es incorrecto";
+        const struct
+        {
+            const char *name, *p1, *p2, *p3, *message;
+            bool changed;
+        } cases[] = {
+            {"current empty, others full", "", "nueva", "nueva", "", false},
+            {"current empty, others differ", "", "a", "b", "", false},
+            {"current wrong", "vieja-2", "nueva", "nueva", wrong, false},
+            // Both faults are present here, and the message must be the one for the wrong
+            // password.
+            {"current wrong before incomplete", "otra", "", "", wrong, false},
+            // Differs from ana's password in case only, so the current password has to match
+            // exactly.
+            {"current wrong before mismatch", "VIEJA-1", "a", "b", wrong, false},
+            // This password is valid for luis: the check must be against the session user's row,
+            // not just any user's.
+            {"another user's password", "de-luis", "nueva", "nueva", wrong, false},
+            // "" and "nueva" also differ, yet the missing value is what must be reported, not the
+            // mismatch.
+            {"new empty", "vieja-1", "", "nueva", "Datos incompletos", false},
+            {"repeat empty", "vieja-1", "nueva", "", "Datos incompletos", false},
+            {"differ in case only", "vieja-1", "Nueva", "nueva", "No coinciden las claves", false},
+            // The trailing blank counts, so the window must not trim what was typed before
+            // comparing.
+            {"differ by a blank", "vieja-1", "nueva", "nueva ", "No coinciden las claves", false},
+            {"changed", "vieja-1", "nueva clave", "nueva clave", "", true},
+        };
+        for (const bool afterRefusal : {false, true}) {
+            for (const auto &c : cases) {
+                QTest::addRow("%s%s", c.name, afterRefusal ? " after a refusal" : "")
+                    << c.p1 << c.p2 << c.p3 << c.message << c.changed << afterRefusal;
+            }
+        }
     }
     void outcomes()
     {
@@ -199,34 +208,58 @@
         QFETCH(QString, p3);
         QFETCH(QString, message);
         QFETCH(bool, changed);
-        const QString anaBefore = storedClave(ana), luisBefore = storedClave(luis);
+        QFETCH(bool, afterRefusal);
         // Stands ready before the window opens, so a box raised at any point from there on is
         // counted.
         ScriptedBoxes boxes;
         QWidget *w = open();
+        QCOMPARE(boxes.count(), 0);
+        if (afterRefusal) {
+            attempt(w, boxes, "otra-0", "x", "y", "El password es incorrecto", false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        attempt(w, boxes, p1, p2, p3, message, changed);
+    }
+
+private:
+    // Makes one attempt for the session user and checks all that must come of it; an empty
+    // message means no box. Boxes are counted from the call on, so attempts can follow one
+    // another. A failed check ends this function alone: a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void attempt(QWidget *w, const ScriptedBoxes &boxes, const QString &p1, const QString &p2,
+                 const QString &p3, const QString &message, bool changed)
+    {
+        QVERIFY(w);
+        const int user = sesion().Id_Usuario;
+        const int other = user == ana ? luis : ana;
+        const QString userBefore = storedClave(user), otherBefore = storedClave(other);
+        const int boxesBefore = boxes.count();
         fill(w, p1, p2, p3);
         save(w);
+        if (QTest::currentTestFailed())
+            return;
         if (message.isEmpty()) {
-            QCOMPARE(boxes.count(), 0);
+            QCOMPARE(boxes.count(), boxesBefore);
         } else {
-            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.count(), boxesBefore + 1);
             QCOMPARE(boxes.last().prompt, message);
             QCOMPARE(boxes.last().estilo, 16);
             QCOMPARE(boxes.last().titulo, QString("Dovranix"));
         }
         // Checked in every case: an update that reached more than the session user's row would
         // show here.
-        QCOMPARE(storedClave(luis), luisBefore);
+        QCOMPARE(storedClave(other), otherBefore);
         if (changed) {
-            const QString now = storedClave(ana);
-            QVERIFY(now != anaBefore);
+            const QString now = storedClave(user);
+            QVERIFY(now != userBefore);
             QVERIFY(!now.contains(p2)); // stored as a hash, never the text
             // The new password must be accepted and the old one refused; a changed column alone
             // would not prove that either works.
             QVERIFY(Claves::coincide(p2, now));
-            QVERIFY(!Claves::coincide("vieja-1", now));
+            QVERIFY(!Claves::coincide(p1, now));
         } else {
-            QCOMPARE(storedClave(ana), anaBefore);
+            QCOMPARE(storedClave(user), userBefore);
         }
         // The boxes keep their text and the window stays.
         QCOMPARE(Gui::find<QLineEdit>(w, "Pass1")->text(), p1);
@@ -235,6 +268,46 @@
         QVERIFY(WindowRegistry::find("Cambio_Pass") == w && w->isVisible());
     }
 
+private slots:
+    // The first change leaves "nueva-2" as the current password, so a new window must refuse
+    // "vieja-1" and take "nueva-2".
+    void aSecondChangeStartsFromTheFirstOnesPassword()
+    {
+        ScriptedBoxes boxes;
+        attempt(open(), boxes, "vieja-1", "nueva-2", "nueva-2", "", true);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *w = reopen();
+        // Nothing typed into the closed window comes back.
+        for (const char *n : {"Pass1", "Pass2", "Pass3"}) {
+            auto *e = Gui::find<QLineEdit>(w, n);
+            QVERIFY(e && e->text().isEmpty());
+        }
+        attempt(w, boxes, "vieja-1", "otra-3", "otra-3", "El password es incorrecto", false);
+        if (QTest::currentTestFailed())
+            return;
+        attempt(w, boxes, "nueva-2", "otra-3", "otra-3", "", true);
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    // The second window belongs to luis: the password ana has just chosen is a wrong one there,
+    // and his change leaves hers as she set it.
+    void aSessionThatMovesBetweenTwoChangesKeepsThemApart()
+    {
+        ScriptedBoxes boxes;
+        attempt(open(), boxes, "vieja-1", "nueva-2", "nueva-2", "", true);
+        if (QTest::currentTestFailed())
+            return;
+        sesion().Id_Usuario = luis;
+        QWidget *w = reopen();
+        attempt(w, boxes, "nueva-2", "luis-2", "luis-2", "El password es incorrecto", false);
+        if (QTest::currentTestFailed())
+            return;
+        attempt(w, boxes, "de-luis", "luis-2", "luis-2", "", true);
+        QVERIFY(Claves::coincide("nueva-2", storedClave(ana)));
+        QCOMPARE(boxes.count(), 1);
+    }
+
     void theSessionUsersRowChangesAndTheNewPasswordLogsIn()
     {
         ScriptedBoxes boxes;
@@ -242,8 +315,9 @@
         // takes over a veterinarian's values): that user's row changes.
         sesion().Id_Usuario = luis;
         QWidget *w = open();
-        fill(w, "de-luis", "luis-2", "luis-2");
-        save(w);
+        attempt(w, boxes, "de-luis", "luis-2", "luis-2", "", true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.count(), 0);
         QVERIFY(Claves::coincide("luis-2", storedClave(luis)));
         // ana's row must still accept her first password, although the session stood for her when
